A run started with a world, a level or the built-in player gets a save folder of its own, so that a player's progress stays untouched. That folder is never removed, so repeated runs fill the temporary directory. Such a folder should go away once its run ends with code 0. After a non-zero exit code it should stay, and the log should name it along with the run's seed and arguments, so that the run can be repeated. Setting LASTWALL_KEEP_SAVE to anything but empty or 0 should keep the folder after a good run too. Exit codes must not change.

When `o.world`, `o.level` or `o.autoplay` is set and no save folder is given, `start` takes its save folder from `fresh_temp_save_dir()`. The result goes only into the local `save_dir`, so nothing remembers afterwards that this folder was made for one run. `tear_down` resets the engine, shuts down audio, closes the settings and closes the log. It takes no arguments, so it could not remove the folder even if it wanted to. Every such run therefore leaves one more folder behind.

A failed run has the opposite problem: its folder is worth having, but nothing in `tear_down` says where it is. The seed makes this worse. Without an explicit seed, a headless run uses 1, but a window run takes the value of `steady_clock`, which goes straight into `Random::seed_all` and is not recorded at that point. Someone who wants to repeat a failed window run has the arguments in the shell history at best, and no seed.

The outcome of the run is what separates the two cases, so I decide at the end. With exit code 0 the folder has served its purpose and goes. With any other code it stays, and the log names it. Only `app_main` knows the final code on both of its paths, so it hands the session and the code to `tear_down`.

The session is the natural place for what has to be remembered. It already outlives `app_main` in a browser, where the end of the run comes later, and the closure given to `Runner::run_then` already holds it. I give it the arguments, the seed and the temporary folder. The folder is an `std::optional` that is filled only in the branch that calls `fresh_temp_save_dir()`. A folder the user named, or the player's own from `Settings::default_dir()`, never gets into it, so the removal cannot reach either of them.

An object whose destructor deletes the folder would be shorter, but it does the wrong thing at the worst moment. If an exception of a kind that `reporting_faults` does not handle unwinds the stack, the destructor could delete the evidence of that very fault. With an explicit call in `tear_down`, such an exception skips the removal and the folder stays.

That case, and a process that is killed, never get as far as a closing message. For them I write a small `run.txt` into the temporary folder as soon as the seed is chosen. It holds the same one-line description that the closing message uses, so the two cannot drift apart. If the file cannot be written, that costs a warning and the run goes on, because a missing note is no reason to refuse to play.

The order inside `tear_down` matters. The settings store and the log file normally both live in the save folder, so both have to be closed before the folder is deleted. The message about a kept folder has to come earlier, while the log is still open, so that it reaches the log file as well as standard error. So the settings close first, then the message is logged if the folder stays, then the log closes, and the removal comes last.

Removal uses the `remove_all` overload that takes an `std::error_code`. A folder that cannot be deleted gives a warning naming the folder and the system's reason, and the exit code stays as it was. By then the log file is closed, so this warning goes to standard error only, which is acceptable for a leftover folder.

Some people want to look at the save of a run that went well. They can name a save folder themselves, but then they have to pick a new one for each run. The variable `LASTWALL_KEEP_SAVE` keeps the fresh folder instead. An empty value and `0` count as unset, so a script can switch it off without unsetting it. An environment variable fits because a command-line flag would need a field in `CliOptions`, which is declared elsewhere.

The arguments in the description should be fit to paste into a shell. An argument made only of harmless characters is written as it is. Anything else, the empty argument included, goes into single quotes, and a single quote inside it becomes `'\''`. So `--world` stays `--world`, and `my script.json` becomes `'my script.json'`. The seed comes before the arguments, so the tail of the line can be copied in one piece.

Take a headless run with world 2 and the built-in player that ends with code 0. Under the present lines its folder is still there after the process has exited. Under the new lines `temp_save_dir` is set, the code is 0 and, with `LASTWALL_KEEP_SAVE` unset, `keep` is false. The log closes, the folder is deleted together with its `run.txt`, and the process still returns 0.

Now take a window run with a world, no seed and a script step that cannot be played, which gives code 3. Today `tear_down` closes everything without a word, and the clock's seed is lost. With the new lines, if the clock gave 81234567, the log says that the run ended with code 3 and names the folder. A second line gives `seed 81234567, arguments:` followed by the quoted arguments. The folder stays, and the process returns 3 as before.

The early path needs the same care. A run can stop in `start` with a fault, or return a code such as 0 after dumping the settings, and by then the folder may already exist. I compute the exit code once there, pass it to `tear_down` and return it. If the fault comes before the seed is chosen, the description leaves the seed out instead of showing a made-up one. If making the folder itself fails, `temp_save_dir` stays empty and there is nothing to remove or report.

A test should point the temporary directory at an empty folder of its own. It should check that a good run with a world leaves that folder empty, and that the same run with `LASTWALL_KEEP_SAVE=1` leaves one subfolder containing `run.txt`. A run with a world and an unknown scene should keep its folder, name it on standard error and return its usual code. One more check should give an explicit save folder together with a world and confirm that the folder survives a good run.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "app/tree.h"
@@ -45,6 +49,32 @@
     return tmpl;
 }
 
+// Whether a temporary save folder stays even when its run ends well: LASTWALL_KEEP_SAVE is set,
+// and neither empty nor 0.
+bool keep_temp_save() {
+    const char* env = std::getenv("LASTWALL_KEEP_SAVE");
+    if (!env) return false;
+    const std::string_view value = env;
+    return !value.empty() && value != "0";
+}
+
+// The argument as a shell reads it back: as it is when no character in it is special, otherwise
+// in single quotes.
+std::string shell_quoted(std::string_view arg) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string_view::npos) return std::string(arg);
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    out += '\'';
+    return out;
+}
+
 void open_log(const std::filesystem::path& file) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
@@ -54,9 +84,34 @@
 // What a run needs until its end, which in a browser comes after app_main has returned.
 struct Session {
     CliOptions options;
+    std::vector<std::string> args;  // as given on the command line
     std::optional<InputScript> script;
     RunOptions run;
+    std::optional<uint64_t> seed;  // once chosen
+    // The save folder made for this run alone; empty when the save is the player's or was named
+    // on the command line, which the end of a run must never remove.
+    std::optional<std::filesystem::path> temp_save_dir;
 };
+
+// What it takes to play a run again, on one line: its seed, once chosen, and its arguments.
+std::string describe_run(const Session& s) {
+    std::string text;
+    if (s.seed) text = "seed " + std::to_string(*s.seed) + ", ";
+    text += "arguments:";
+    for (const std::string& arg : s.args) text += ' ' + shell_quoted(arg);
+    return text;
+}
+
+// Leaves the description in the temporary save folder while the run goes on, so that a run that
+// crashes or is killed, and so never reports its end, can still be told from the folder.
+void write_run_note(const Session& s) {
+    if (!s.temp_save_dir) return;
+    const std::filesystem::path file = *s.temp_save_dir / "run.txt";
+    std::ofstream out(file);
+    out << describe_run(s) << '\n';
+    out.close();
+    if (!out) Log::warning("lastwall: cannot write " + file.string());
+}
 
 // Sets up the save, content and the first scene. Returns an exit code when there is nothing to
 // run (settings dumped, a bad scene or script), nothing when the loop is to run.
@@ -66,7 +121,7 @@
     if (o.save_dir)
         save_dir = *o.save_dir;
     else if (o.world || o.level || o.autoplay != AutoplayMode::Off)
-        save_dir = fresh_temp_save_dir();
+        save_dir = s.temp_save_dir.emplace(fresh_temp_save_dir());
     else
         save_dir = Settings::default_dir();
 
@@ -95,6 +150,8 @@
                        ? 1
                        : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     Random::seed_all(seed);
+    s.seed = seed;
+    write_run_note(s);
 
     std::filesystem::path assets = find_assets(o, argv0);
     System::set_headless(o.headless);
@@ -167,11 +224,32 @@
     return 1;
 }
 
-void tear_down() {
+// Says where the temporary save folder of a run stays, and how to play that run again.
+void report_kept_save(const Session& s, int code) {
+    Log::info("lastwall: the run ended with code " + std::to_string(code) +
+              "; its save folder is kept: " + s.temp_save_dir->string());
+    Log::info("lastwall: to play it again: " + describe_run(s));
+}
+
+// A folder that cannot be removed costs a warning, never the run's exit code.
+void remove_temp_save(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        Log::warning("lastwall: cannot remove the temporary save folder " + dir.string() + ": " + ec.message());
+}
+
+// Closes everything at the end of a run that exits with this code. A temporary save folder goes
+// with a run that ended well and stays with one that did not, for a look at what went wrong.
+void tear_down(const Session& s, int code) {
+    const bool keep = s.temp_save_dir && (code != RunOk || keep_temp_save());
     Engine::reset();
     Audio::shutdown();
     Settings::close();
+    // Reported while the log file is open; removed only once nothing in the folder is.
+    if (keep) report_kept_save(s, code);
     Log::close_file();
+    if (s.temp_save_dir && !keep) remove_temp_save(*s.temp_save_dir);
 }
 
 }  // namespace
@@ -190,20 +268,22 @@
     Log::hold_until_file_opens();
     auto session = std::make_shared<Session>();
     session->options = cli.options;
+    session->args = args;
     std::optional<int> early;
     const int failed = reporting_faults([&] {
         early = start(*session, argv[0]);
         return 0;
     });
     if (failed || early) {
-        tear_down();
-        return failed ? failed : *early;
+        const int exit_code = failed ? failed : *early;
+        tear_down(*session, exit_code);
+        return exit_code;
     }
     // Shared with the end of the run, which in a browser comes after this function has returned.
     auto code = std::make_shared<std::optional<int>>();
     Runner::run_then(session->run, [session, code](RunEnd end) {
         *code = reporting_faults([&] { return finish(*session, end); });
-        tear_down();
+        tear_down(*session, **code);
         return **code;
     });
     // Unset only in a browser, whose frames now run the game; main returns to it.
